The undo checks for the host only compare story text. A host that brought back the characters but not the anchored boxes, the no-break style or the paragraphs' H&J numbers would still pass. Please cover undo of an edit that destroys an anchored box, and of one that changes no-break style and joins two paragraphs, so that a partial undo is caught.

An edit command in this host changes more than characters. Deleting an anchor character also takes its box away, deleting a paragraph separator drops a paragraph along with its H&J number, and toggling no-break changes style while leaving the text as it is. The undo checks here end by comparing `f.Text(0)` with `u"abc"` and confirming that no further undo is possible. That proves the characters return, but it says nothing about the state attached to them.

The host keeps a copy of the document for each undo step, so anchors, styles and paragraph numbers should all come back together. I want that stated as a test, because an implementation that later replays only text would look correct today. Take the range from 4 to 6 in story 0 of `kDocument`, which holds the letter m and the anchor character at position 5. A text-only undo would make `Read(story, 4, 3)` return `u"m\uFFFCa"` again, and a comparison of text would be satisfied. The new check also asks whether `a1` is valid and whether `GetAnchoredBox(story, 5)` returns it, and a text-only undo fails there. The handle should be the same one as before, since removed items keep their place in the item list and are only marked as not alive.

The second case puts two edits into one command. With the selection from 3 to 5, where every character carries no-break, the toggle takes the flag off. Deleting the newline at 13 then joins the two paragraphs, so asking for the H&J number of paragraph 1 gives -1. After one undo, position 3 must carry the flag again, and paragraph 1 must start at 14, be 11 units long and have H&J number 1. Combining the edits also pins down that a single undo takes back a style change and a deletion together. I check the changed state before undoing as well; otherwise an edit that silently did nothing would make the later checks pass for the wrong reason.

Both cases need a begin and end pair around their edits, so I add a small helper, `AsOneCommand`, which takes the edit as a callable and expects both calls to return 0. Writing the pair out in each test would work too, but a missing end would leave the command open, and the failure would then show up at `Undo`, away from its cause. The helper does not suit nested commands, where the explicit calls are the point, so I leave the existing undo test as it is.

I keep these as separate tests because they need the richer `kDocument`, while short plain text is enough to follow the order of undo steps. I do not assert what happens to the selection after an undo: that is a different promise, and it deserves its own decision. Nothing in the host has to change for this.

@@ -36,6 +36,14 @@
     Host().GetChars(story, from, count, reinterpret_cast<uint16_t*>(text.data()), &read);
     text.resize(size_t(read));
     return text;
+}
+
+// Runs edit inside one edit command, so that a single Undo takes back all it changed.
+template <class Edit>
+void AsOneCommand(Edit edit) {
+    EXPECT_EQ(Host().BeginEditCommand(1, 0), 0);
+    edit();
+    EXPECT_EQ(Host().EndEditCommand(), 0);
 }
 
 // GetNextBox walks a spread depth first, entering groups (g1 is followed by t2 and p1), and
@@ -271,6 +279,40 @@
     EXPECT_NE(Host().EndEditCommand(), 0);  // unbalanced
 }
 
+// Deleting [4, 6) takes the anchor character at 5 and its box a1; undo brings back both, the box
+// under the handle it had.
+TEST(HostOperations, UndoBringsBackAnchoredBoxes) {
+    fake::HostFixture f(kDocument);
+    XTStory story = Host().GetBoxTextInfo(0).story;
+    XTBox a1 = f.Box("a1");
+    AsOneCommand([&] { EXPECT_EQ(Host().DeleteTextRange(story, 4, 6), 0); });
+    EXPECT_FALSE(Host().IsBoxValid(a1));
+    ASSERT_TRUE(f.host.Undo());
+    EXPECT_EQ(Read(story, 4, 3), u"m\uFFFCa");
+    EXPECT_TRUE(Host().IsBoxValid(a1));
+    EXPECT_EQ(Host().GetAnchoredBox(story, 5), a1);
+}
+
+// One command takes no-break off [3, 5) and joins the paragraphs; one undo reverts both.
+TEST(HostOperations, UndoBringsBackStylesAndParagraphs) {
+    fake::HostFixture f(kDocument);
+    XTStory story = Host().GetBoxTextInfo(0).story;
+    Host().SetTextSelection(story, 3, 5, false);
+    AsOneCommand([&] {
+        Host().SetSelectionStyleFlags(story, XT_STYLE_SELECTOR, XT_STYLE_NO_BREAK);
+        Host().DeleteTextRange(story, 13, 14);
+    });
+    EXPECT_EQ(f.StoryAt(0).StyleAt(3) & XT_STYLE_NO_BREAK, 0u);
+    EXPECT_EQ(Host().GetParagraphAttribute(story, 1, XT_PARA_HJ), -1);
+    ASSERT_TRUE(f.host.Undo());
+    EXPECT_EQ(f.StoryAt(0).StyleAt(3) & XT_STYLE_NO_BREAK, XT_STYLE_NO_BREAK);
+    int32_t start, length;
+    ASSERT_EQ(Host().GetParagraphRun(story, 1, &start, &length), 0);
+    EXPECT_EQ(start, 14);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(Host().GetParagraphAttribute(story, 1, XT_PARA_HJ), 1);
+}
+
 // A locked handle refuses to be resized; once disposed, the handle is stale and its size reads as
 // -1.
 TEST(HostOperations, HandlesAndStringsAreChecked) {
